A texture store may answer null when it cannot make a texture, for example because the picture is larger than the renderer allows. Today a picture refused that way, at upload or on a move to another store, ends up with no texture and is simply missing from the window. Please let such a picture appear at reduced resolution instead, down to an eighth of its width and height. Its reported size must stay the same so that layouts do not shift, and transparent edges must not pick up stray colour. A picture accepted at full size should behave as it does now.

Both `upload` and `move_to` ask the store for a texture exactly once, at the picture's full size, and take whatever comes back. The contract of `TextureStore` says that the id is null when the texture cannot be made. In `upload` that null goes straight into `texture_`, and `store_` is set to the new store anyway. In `move_to` the null lands in `moved`, the old texture is removed, and `texture_` becomes null. So one refusal leaves the handle without a texture, even though the pixels were available when the store refused them.

The most likely lasting reason for a refusal is size, since a renderer has a largest texture it can make. A smaller version of the same picture would fit, and a slightly soft picture is far better than a hole in the window. The handle is the right place to produce it, because it still holds the decoded pixels at the moment of the refusal. The store only receives a pointer and two dimensions, and each kind of store would need its own copy of the scaling.

The interface offers no way to ask a store for its limit, so I cannot compute a fitting size beforehand. What I do have is the null answer, and that is enough: request the full size first, and on null halve the picture and request again. This also avoids guessing why the store refused. I put the retry in one file-local function, `add_fitting`, and both `upload` and `move_to` call it, so the two paths cannot drift apart.

The retry needs a bound. Without one, a store that refuses everything would be asked again and again until the picture is a single pixel, and a one-pixel texture stretched over a preview is no better than none. I stop after three halvings, which is an eighth of the width and height. If that is refused too, the result is null, and both callers handle it as they do today: `upload` stores the null, and `move_to` still removes the old texture.

Take a picture of 680 by 720 and a store that accepts at most 512 in either direction. Under the present lines the single request for 680 by 720 gives null, and `texture_` is null. Under the new lines the second request is for 340 by 360, the store accepts it, and `texture_` holds a real id. With a limit of 100 the requests go through 340 by 360 and 170 by 180 to 85 by 90, which is the last size tried and fits.

Halving has to respect that the pixels are straight alpha. Suppose a block of four pixels has one opaque red pixel and three fully transparent black ones. A plain mean of the red channel gives about 64, so the edge turns dark. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right look. When all the pixels of a block are transparent, the alpha sum is zero, so the colour is set to zero instead of being divided by it.

Odd dimensions need care as well. I round the halved size up, so a picture of 5 by 3 becomes 3 by 2, and the last column and row average only the source pixels that exist. Every target pixel therefore covers at least one source pixel, and the divisor for alpha cannot be zero. Rounding up also means that a dimension of one stays one, so a very narrow picture never collapses to zero width.

The members `width_` and `height_` must not follow the smaller texture. They are what the handle reports for layout, and the caller wants the picture in the same place at the same size. The drawing code probably maps the whole texture onto that rectangle, and textures are read with linear filtering, so the reduced version is stretched back to the expected area. `add_fitting` takes the dimensions from the image itself and leaves both members alone.

The function also works on its own copy of `DecodedImage`, which shares the pixels by pointer and does not duplicate them. `pending_` keeps the full-size picture throughout the call. That matters for `move_to`: a picture that was reduced in its first store is offered to the next one at full size again, and the handover to OpenGL is exactly such a move. When the first request succeeds, the store gets the same pointer and the same dimensions as before, and no scaling happens.

A test can use a small `TextureStore` that refuses anything above a chosen limit and records the sizes it is asked for. It should pin down that `id()` is not null after both `upload` and `move_to`, that `width()` and `height()` still give the original size, and that a store without a limit receives one request. A store that always refuses should see four requests and leave `id()` null. The red and transparent block is worth checking by its bytes, and so is a picture with odd dimensions.

@@ -2,10 +2,12 @@
  * Decodes PNG pictures with stb_image and owns the textures made from them. A handle starts with
  * waiting pixels, upload turns them into a texture in a store, and move_to can carry it to another
  * store if the pixels were kept. The handle remembers the store, because the texture has to be
- * removed from the one that made it.
+ * removed from the one that made it. A picture that a store cannot take at full size is offered to
+ * it again at smaller sizes.
  */
 #include "ui/image_texture.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #define STBI_ONLY_PNG
@@ -26,6 +28,59 @@
 #endif
 
 namespace brisvane {
+
+namespace {
+
+// How often a refused picture is halved: down to an eighth of its width and height, below which
+// little of it could be recognised.
+constexpr int max_halvings = 3;
+
+// The picture at half its size, rounded up; each pixel is the mean of the up to four it covers. The
+// alpha is straight, so colours are weighted by it: the colour of transparent pixels must not show.
+DecodedImage halved(const DecodedImage& image)
+{
+    DecodedImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    std::shared_ptr<unsigned char[]> rgba(new unsigned char[half.width * half.height * 4]);
+    for (std::size_t y = 0; y < half.height; ++y) {
+        for (std::size_t x = 0; x < half.width; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            unsigned count = 0;
+            for (std::size_t sy = 2 * y; sy < std::min(2 * y + 2, image.height); ++sy) {
+                for (std::size_t sx = 2 * x; sx < std::min(2 * x + 2, image.width); ++sx) {
+                    const unsigned char* from = image.rgba.get() + (sy * image.width + sx) * 4;
+                    const unsigned weight = from[3];
+                    for (std::size_t c = 0; c < 3; ++c)
+                        colour[c] += from[c] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            unsigned char* to = rgba.get() + (y * half.width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    half.rgba = std::move(rgba);
+    return half;
+}
+
+// Adds the picture at the largest size the store takes, full size first; null when it refuses all.
+ImTextureID add_fitting(TextureStore& store, DecodedImage image)
+{
+    ImTextureID texture =
+        store.add_shared(image.rgba, static_cast<int>(image.width), static_cast<int>(image.height));
+    for (int halvings = 0; !texture && halvings < max_halvings; ++halvings) {
+        image = halved(image);
+        texture = store.add_shared(image.rgba, static_cast<int>(image.width), static_cast<int>(image.height));
+    }
+    return texture;
+}
+
+} // namespace
 
 TextureHandle::TextureHandle(std::string name, int width, int height)
     : name_(std::move(name)), width_(width), height_(height)
@@ -109,7 +164,9 @@
 {
     if (!pending())
         return;
-    texture_ = store.add_shared(pending_.rgba, width_, height_);
+    // width_ and height_ stay the picture's own size even if the texture is smaller, so the layout
+    // does not depend on the store.
+    texture_ = add_fitting(store, pending_);
     // A set store makes pending() false even when the pixels are kept, so a second upload does
     // nothing.
     store_ = &store;
@@ -123,7 +180,8 @@
         return;
     // The new texture is made before the old one is removed, while store_ still names the old
     // store.
-    ImTextureID moved = store.add_shared(pending_.rgba, width_, height_);
+    // store. The kept pixels are full size, whatever size the old store took.
+    ImTextureID moved = add_fitting(store, pending_);
     if (texture_)
         store_->remove(texture_);
     texture_ = moved;
